The tests for the bitmap and icon readers explain their own failures poorly. If the committed icon is missing or short, they read or write past the end of the buffer instead of failing with a reason. If it is damaged, the icon refusals can pass for the wrong reason. Files cut inside their headers or palette, and icons with an empty directory, are not tried, nor is loading a missing or cut file from disk. Cover these cases, show that the undamaged files are accepted, and make sprite and icon entry failures say where the problem lies.

These tests exist to show that the readers refuse bad input with a reason, so I start with how the tests behave when their own input is bad. The helpers `put` and `u16_at` index straight into the vector, and `u32_at` is built on `u16_at`. None of them compares the position with the size of the buffer. That is harmless for files that `bmp` builds, but several tests work on the committed icon, whose size depends on what is on disk.

Take `waxdrop.ico` gone from the checkout. `read_file` probably returns an empty vector then, though that still has to be checked. The decoding test calls `put(icon, 102 + 40, 0x44332211, 4)` next, which writes bytes 142 to 145 of a vector with no elements. That is undefined behaviour: the run may crash or corrupt memory, and nothing says that an icon file is missing. The refusal test has the same weakness, because it forms `file.begin() + 40` and `file.begin() + 2000` without knowing that the file is that long.

I want both layers covered. A small check called `inside` decides whether a range of bytes lies in the buffer and records a test failure with the range and the size if it does not. `put` then writes nothing, and the two readers return 0. The comparison is written as `at <= b.size() && count <= b.size() - at`, so a very large position cannot wrap round and look valid.

I could use `at()` on the vector or throw an exception from the helpers instead. The exception from `at()` speaks of a vector index and not of the bytes that a test asked for, and an exception ends the test at the first bad access. `ADD_FAILURE` works in functions that return a value, gives me the wording, and lets the remaining checks report as well. It also makes no assumption about how the program is built with regard to exceptions.

Returning 0 does not make a bad read look good, because the failure is already recorded at that point. `u32_at` gets its own four-byte check, so that one bad read gives one message and not one for each half.

The guard alone does not make the icon tests readable, so where a test depends on the committed file I also assert its size first. The decoding test needs the 102 bytes before the image, its 40-byte header and 32 * 32 * 4 bytes of pixels, which is 4238 bytes. The refusal test needs more than 2000. Both assertions name the icon and say that it is missing or cut short. After decoding, I also assert that there are 32 * 32 pixels before the test looks at `image.pixels[0]`.

The second problem is quieter. The refusal loop only checks that each damaged file is refused with some reason and no pixels. Most icon cases start from `file`, so if that icon is itself unreadable, they are all refused and all pass, whatever their particular damage is. A case such as the cursor file then proves nothing. I therefore run the undamaged files through the same decoder first and expect success and pixels. That covers the icon, 24-bit files of two sizes, an 8-bit file and a top-down one, which are what the damaged cases start from.

Both loops have to choose between `decode_bmp` and `decode_ico` by the edge, so the choice moves into one helper, `decode`. Each loop also opens a `SCOPED_TRACE` with the name of the case, which replaces streaming `c.what` into every check. The messages can then say what is specific to the check: that a refusal gave no reason, or how many pixels were left behind.

For new refusal cases I only take damage whose outcome follows from what the readers promise. A bitmap cut to 10 or 40 bytes has no complete headers, one cut to 154 bytes ends inside its 256-colour palette, and one cut to 54 bytes has no pixels at all. For icons I add a file of four bytes, one that ends where its first image should begin, one that ends 20 bytes into that image's header, and one whose directory count is 0. I leave out a bitmap of zero height, because I would be guessing at how the reader treats it.

The pixel offset deserves a closer case. The present one uses 0xFFFFFFF0, which is far past the end of any of these files. A 2 x 2 bitmap at 24 bits has two padded rows of 8 bytes, so the file is 70 bytes long and needs 16 bytes of pixels. With the offset set to 66, the offset itself is inside the file but only 4 bytes follow it. A reader that compared only the offset with the file size would pass the present case and fail this one. The top-down case, an 8 x 8 file one byte short, checks the same limit for the other row order.

The refusal cases call the decoders on bytes in memory, so I add a test for `load_bmp_file` and `load_ico_file` on disk. It writes a whole and a cut file of each kind into a `ScratchDir` and also asks for names that do not exist. The whole files must load with pixels. The others must return false, give a reason and leave no pixels. The declarations promise a reason when a file cannot be opened, so this is existing behaviour. I check that the reason is not empty but not its wording, because no wording is promised.

In the sprite test, the trouble is how a failure reads. The tint check prints the colour in hexadecimal and nothing else. For a pixel 0x010203 at index 40 of a sprite 32 pixels wide, the message today ends in `10203`, which is no help in finding the pixel. With the position added it ends in `0x10203 at 8, 1`, and someone can go straight to it in an image editor. The stream has to go back to `std::dec` before the coordinates, otherwise they would come out in hexadecimal too.

The corner check gets its position in the same way, and the check of the middle says that nothing is drawn there. I also assert that the pixel count equals width times height before anything is indexed, since the test otherwise relies on the reported width and height alone. The conditions themselves stay exactly as strict: black must be 0, and any other pixel must have a channel of at least 40.

The icon directory test loops over six entries, and a failed comparison there gives two numbers without saying which entry they belong to. A trace with the entry's index at the top of the loop body covers every check in that iteration, which is simpler than adding a message to each one. It also combines well with the guarded helpers, because a field that points outside the file is then reported together with its entry. Nothing here asks the readers to behave differently, so the new expectations should hold with the program as it stands.

@@ -17,11 +17,28 @@
 
 const std::string resources = WAXDROP_SOURCE_DIR "/resources/";
 
+// Whether count bytes from at lie inside b. If not, the running test fails and
+// says which bytes were wanted; the helpers below then leave b alone.
+bool inside(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes wanted at " << at << " of a file of " << b.size();
+    return false;
+}
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    if (!inside(b, at, static_cast<size_t>(bytes))) return;
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-int u16_at(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+int u16_at(const std::vector<uint8_t>& b, std::size_t at) {
+    if (!inside(b, at, 2)) return 0;
+    return b[at] | b[at + 1] << 8;
+}
+// Edge 0 reads the bytes as a BMP, any other as that size's image of an icon.
+bool decode(const std::vector<uint8_t>& bytes, int edge, Image& image, std::string& error) {
+    return edge ? decode_ico(bytes.data(), bytes.size(), edge, image, error)
+                : decode_bmp(bytes.data(), bytes.size(), image, error);
+}
 long u32_at(const std::vector<uint8_t>& b, std::size_t at) {
+    if (!inside(b, at, 4)) return 0;
     return static_cast<long>(u16_at(b, at) | static_cast<unsigned long>(u16_at(b, at + 2)) << 16);
 }
 
@@ -74,8 +91,10 @@
     // icon holds its 32 x 32 32-bit image first, the pixels after its header
     // at 102; its top-left pixel is clear.
     std::vector<uint8_t> icon = read_file(resources + "icons/waxdrop.ico");
+    ASSERT_GE(icon.size(), 102u + 40 + 32 * 32 * 4) << "waxdrop.ico is missing or cut short";
     put(icon, 102 + 40, 0x44332211, 4);
     ASSERT_TRUE(decode_ico(icon.data(), icon.size(), 32, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 32u * 32);
     EXPECT_EQ(image.pixels.at(31 * 32), 0x44332211u);
     EXPECT_EQ(image.pixels[0], 0u);
 }
@@ -91,7 +110,15 @@
     put(rle, 30, 1, 4);
     std::vector<uint8_t> far_offset = bmp(2, 2, 24);
     put(far_offset, 10, 0xFFFFFFF0u, 4);
+    // Inside the file, but with 4 bytes after it where the pixels take 16.
+    std::vector<uint8_t> late_offset = bmp(2, 2, 24);
+    put(late_offset, 10, static_cast<uint32_t>(late_offset.size() - 4), 4);
+    auto cut = [](std::vector<uint8_t> b, size_t length) {
+        b.resize(length);
+        return b;
+    };
     const std::vector<uint8_t> file = read_file(resources + "icons/waxdrop.ico");
+    ASSERT_GT(file.size(), 2000u) << "waxdrop.ico is missing or cut short";
     auto edited = [&](size_t at, uint32_t v, int bytes) {
         std::vector<uint8_t> b = file;
         put(b, at, v, bytes);
@@ -107,6 +134,16 @@
         {"zero width", bmp(0, 2, 24), 0},
         {"odd depth", bmp(2, 2, 16), 0},
         {"pixel offset past the end", far_offset, 0},
+        {"pixel offset too near the end", late_offset, 0},
+        {"cut in its file header", cut(bmp(2, 2, 24), 10), 0},
+        {"cut in its info header", cut(bmp(2, 2, 24), 40), 0},
+        {"cut in its palette", cut(bmp(2, 2, 8), 54 + 100), 0},
+        {"cut before its pixels", cut(bmp(2, 2, 24), 54), 0},
+        {"truncated top-down pixels", cut(bmp(8, -8, 24), 54 + 8 * 24 - 1), 0},
+        {"icon cut before its directory", cut(file, 4), 32},
+        {"icon cut after its directory", cut(file, first), 32},
+        {"icon cut in its first image's header", cut(file, first + 20), 32},
+        {"icon with an empty directory", edited(4, 0, 2), 32},
         {"empty icon", {}, 32},
         {"cut in its directory", std::vector<uint8_t>(file.begin(), file.begin() + 40), 32},
         {"cut in its first image", std::vector<uint8_t>(file.begin(), file.begin() + 2000), 32},
@@ -121,13 +158,56 @@
         {"PNG inside", edited(first, 0x474E5089, 4), 32},
         {"pixels past the image", edited(14, 40 + 32 * 32 * 4 - 1, 4), 32},
     };
+    // The files the cases start from are read while undamaged, so that each
+    // case is refused for its own damage.
+    const struct { const char* what; std::vector<uint8_t> bytes; int edge; } whole[] = {
+        {"whole 2 x 2 at 24 bits", bmp(2, 2, 24), 0},
+        {"whole 8 x 8 at 24 bits", bmp(8, 8, 24), 0},
+        {"whole top-down 8 x 8", bmp(8, -8, 24), 0},
+        {"whole 2 x 2 at 8 bits", bmp(2, 2, 8), 0},
+        {"whole icon", file, 32},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        std::string error;
+        EXPECT_TRUE(decode(c.bytes, c.edge, image, error)) << error;
+        EXPECT_FALSE(image.pixels.empty());
+    }
     for (const auto& c : cases) {
-        Image image;
-        std::string error;
-        EXPECT_FALSE(c.edge ? decode_ico(c.bytes.data(), c.bytes.size(), c.edge, image, error)
-                            : decode_bmp(c.bytes.data(), c.bytes.size(), image, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(decode(c.bytes, c.edge, image, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " pixels left behind";
+    }
+}
+
+// The same from disk: a file that is not there and one cut short are refused
+// with a reason and no pixels, and the whole file is read.
+TEST(ImageFiles, LoadersRefuseMissingAndCutFilesWithAReason) {
+    ScratchDir dir;
+    const std::vector<uint8_t> sprite = bmp(2, 2, 24);
+    const std::vector<uint8_t> icon = read_file(resources + "icons/waxdrop.ico");
+    ASSERT_GT(icon.size(), 2000u) << "waxdrop.ico is missing or cut short";
+    write_file(dir.path() + "/whole.bmp", sprite);
+    write_file(dir.path() + "/cut.bmp", std::vector<uint8_t>(sprite.begin(), sprite.end() - 1));
+    write_file(dir.path() + "/whole.ico", icon);
+    write_file(dir.path() + "/cut.ico", std::vector<uint8_t>(icon.begin(), icon.begin() + 2000));
+    const struct { const char* name; int edge; bool good; } files[] = {
+        {"whole.bmp", 0, true},  {"cut.bmp", 0, false},  {"missing.bmp", 0, false},
+        {"whole.ico", 32, true}, {"cut.ico", 32, false}, {"missing.ico", 32, false}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.path() + "/" + f.name;
+        Image image;
+        std::string error;
+        const bool loaded = f.edge ? load_ico_file(path.c_str(), f.edge, image, error)
+                                   : load_bmp_file(path.c_str(), image, error);
+        EXPECT_EQ(loaded, f.good) << error;
+        EXPECT_EQ(image.pixels.empty(), !f.good) << image.pixels.size() << " pixels";
+        EXPECT_TRUE(f.good || !error.empty()) << "no reason given";
     }
 }
 
@@ -147,11 +227,16 @@
         ASSERT_EQ(image.width, f.width);
         ASSERT_EQ(image.height, f.height);
         const int w = f.width, h = f.height;
-        for (int corner : {0, w - 1, (h - 1) * w, h * w - 1}) EXPECT_EQ(image.pixels[corner], 0u);
-        EXPECT_NE(image.pixels[(h / 2) * w + w / 2], 0u);
-        for (uint32_t p : image.pixels) {
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w) * h);
+        for (int corner : {0, w - 1, (h - 1) * w, h * w - 1}) {
+            EXPECT_EQ(image.pixels[corner], 0u) << "corner at " << corner % w << ", " << corner / w;
+        }
+        EXPECT_NE(image.pixels[(h / 2) * w + w / 2], 0u) << "nothing drawn in the middle";
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const uint32_t p = image.pixels[i];
             const uint32_t brightest = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
-            EXPECT_TRUE(p == 0 || brightest >= 40) << std::hex << p;
+            EXPECT_TRUE(p == 0 || brightest >= 40)
+                << "0x" << std::hex << p << std::dec << " at " << i % w << ", " << i / w;
         }
     }
 }
@@ -171,6 +256,7 @@
         Image image;
         std::string error;
         for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "directory entry " << i);
             const std::size_t e = 6 + 16 * i;
             const int size = b[e], bits = u16_at(b, e + 6);
             EXPECT_EQ(b[e + 1], size);
